The search tests spell out the same text again and again. Expected track files repeat the column-name line between the colour line and the gene lines, and the scripts repeat the commands that type an id and quick-search it, or that open the list, name it and search. What a case is really about, such as the id, the colour or the lines found, gets lost in long escaped strings. Make these cases state mainly what is particular to them. The scripts run and the results expected must stay exactly as they are.

The tests in this fixture come in two shapes. Some run a quick search and some run a list search, and many then read a .posn file back from temp. Both the script and the expected file are written as full string literals each time, so much of each literal is boilerplate that says nothing about the case.

The clearest repetition is in the expected files. Each one checked in full starts with a colour line, then "# chromosome\tstart\tend\tstrand\tname", and only then the lines that the search found. That second line is the same for quick search and list search, for one hit, several hits or none. If the column names ever changed, every one of these literals would need the same correction, and a reader has to check by eye that they all agree.

The scripts repeat themselves in the same way. A quick search is nearly always "type-id", an id, and "quick-search", with a "colour" command between them when the case sets one. A list search that is carried through opens with "choose Search>Search...", pastes or clears something, and ends with "list-name", a name and "search". The worst literal is the one in ListSearchWritesTheFirstLineOfEachIdAndNotesForTheRest, where line wrapping cuts a paste command in the middle, so its four pastes are hard to tell apart.

I give the fixture three small static functions: QuickSearch and ListSearch build script text, and TrackFile builds the expected bytes of a track file. They only return strings. Run stays the one place in the fixture that starts a script and checks its exit status, and each EXPECT_EQ stays in the test that it belongs to.

An alternative would be helpers that run the search and compare the file themselves. That would make the tests a little shorter, but a failing comparison would then report a line inside the helper rather than the line of the case, unless I wrapped each call in a SCOPED_TRACE. It would also fit badly with scripts that continue after the search with "tracks", "range", "status" or "menu". With strings, a test simply appends those commands to what the function returns.

The colour line needs care, because the two searches do not write it alike. The quick search cases expect "#clRed" or "#clBlack" without a space, while the list search cases expect "# clBlue" or "# clBlack" with one. For that reason TrackFile takes the whole colour line and not just a colour name. If it added the "#" itself, it would need a flag for the space, and the difference that these cases pin down would disappear into the helper.

In QuickSearch the colour is an optional second argument. I could let a test put "colour clRed\n" in front of the call instead, but that would move the command ahead of "type-id". The order probably makes no difference to the program, yet I want the scripts to stay as they are, so the function places the colour between the id and "quick-search", where the present scripts have it. Without a colour it adds nothing there.

A concrete case is the first script of QuickSearchWritesEveryLineOfTheNameAndShowsTheTrackOnce. Today it is the literal "type-id fg001\ncolour clRed\nquick-search\ntype-id fg003\nquick-search\ntracks\n". With the helpers, QuickSearch("fg001", "clRed") gives "type-id fg001\ncolour clRed\nquick-search\n", QuickSearch("fg003") gives "type-id fg003\nquick-search\n", and the test appends "tracks\n". Joined together, they are the same characters in the same order, and the expected output is still "tracks:\ntemp\\temp.posn\n".

ListSearch takes the commands given inside the dialog and the list name separately, since in these scripts "list-name" comes directly before "search". An empty name is a real case: TheListKeepsItsTextAndEmptyNamesAndClearedListsStillWrite passes "", and the function then yields "list-name " followed by a line break, trailing space included, exactly as the literal has it today. The name "../escape" is also passed through untouched, which matters because that test is about the name being used as given.

The expected file with no gene lines is the other edge. For temp/empty.posn the test calls TrackFile with "# clBlack" and an empty list. CrLf puts CR LF after each line it is given, so the first call inside TrackFile yields the two header lines with their endings, and the second yields nothing for no lines. The result equals what CrLf gives today for those two strings. Where there are gene lines, joining two CrLf results gives the same bytes as one call over all of them, because the ending follows every line, the last included.

The ids in the loops are const char pointers, and today each script has to wrap its first literal in std::string before anything can be added to it. QuickSearch takes a const std::string reference, so the pointers convert on the call and that wrapping goes. The padded ids such as " fg001" and "Fg001 " are passed on as they stand. That is needed, because the case checks that the program does the trimming and not the test.

In ListSearchFindsNamesWritesALineOnceAndNamesAtMostTwentyMisses the string built up in the loop now holds only the paste commands, so I call it pastes instead of script. The loop still adds m01 to m22 one per line, and the list name "names" moves into the ListSearch call. The expected count of 3 of 25 and the twenty named misses stay as they are.

I leave some text written out on purpose. The genes that a test writes as input keep their own literals, because input and expectation should not come from the same function. The "goto" script beside the quick search in the GFF3 and GTF case also stays, as it is a different command and a single short line. The expected boxes and printed output are what the cases assert, so they remain visible in full.

No new test is called for, since nothing in the program's behaviour is in question. What has to hold is that the composed scripts and expected files equal the present literals, and the existing assertions largely guard that: a missing line break or a misplaced command would most likely show up as an unknown command and a nonzero status in Run, or as a mismatch in the file read back. When reviewing, I would mainly compare the composed strings with the literals, above all the colour's position and the empty list name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "support/BatchScript.h"
 #include "support/TestSupport.h"
@@ -42,6 +44,21 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
   }
+  // The script lines that type an id, choose a colour when one is given, and quick-search.
+  static std::string QuickSearch(const std::string& id, const std::string& colour = "") {
+    return "type-id " + id + "\n" + (colour.empty() ? "" : "colour " + colour + "\n") +
+           "quick-search\n";
+  }
+  // The script lines that open the list, run the given lines in it, name it and search.
+  static std::string ListSearch(const std::string& actions, const std::string& name) {
+    return "choose Search>Search...\n" + actions + "list-name " + name + "\nsearch\n";
+  }
+  // The bytes of a track file that a search writes: the colour line, the column names and then
+  // the given lines. The colour line is given whole, as quick search writes "#clRed" and list
+  // search "# clRed".
+  static std::string TrackFile(const char* colourLine, std::initializer_list<const char*> lines) {
+    return CrLf({colourLine, "# chromosome\tstart\tend\tstrand\tname"}) + CrLf(lines);
+  }
 
   TempFolder folder;
 };
@@ -49,24 +66,21 @@
 TEST_F(Search, QuickSearchWritesEveryLineOfTheNameAndShowsTheTrackOnce) {
   // The second quick search replaces the file. After fg003 it holds only the fg003 line, under the
   // clRed header kept from the first search, and tracks lists temp.posn once.
-  EXPECT_EQ(Run("type-id fg001\ncolour clRed\nquick-search\ntype-id fg003\nquick-search\ntracks\n"),
+  EXPECT_EQ(Run(QuickSearch("fg001", "clRed") + QuickSearch("fg003") + "tracks\n"),
             "tracks:\ntemp\\temp.posn\n");
-  EXPECT_EQ(folder.Read("temp/temp.posn"),
-            CrLf({"#clRed", "# chromosome\tstart\tend\tstrand\tname", "#c\t1\t2\t+\tfg003"}));
+  EXPECT_EQ(folder.Read("temp/temp.posn"), TrackFile("#clRed", {"#c\t1\t2\t+\tfg003"}));
   // A later run writes both fg001 lines in file order, so a name with several lines writes every
   // one of them.
-  Run("type-id fg001\ncolour clRed\nquick-search\n");
+  Run(QuickSearch("fg001", "clRed"));
   EXPECT_EQ(folder.Read("temp/temp.posn"),
-            CrLf({"#clRed", "# chromosome\tstart\tend\tstrand\tname", "chr1\t1\t100\t+\tfg001",
-                  "chr1\t400\t500\t+\tfg001"}));
+            TrackFile("#clRed", {"chr1\t1\t100\t+\tfg001", "chr1\t400\t500\t+\tfg001"}));
 }
 
 TEST_F(Search, QuickSearchFindsAnIdOrANameInAnyCaseAndGoesToIt) {
   // Ids match with any case and with spaces around them trimmed.
   for (const char* id : {"FG001", " fg001", "Fg001 "}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(Run(std::string("type-id ") + id + "\nquick-search\ntracks\n"),
-              "tracks:\ntemp\\temp.posn\n");
+    EXPECT_EQ(Run(QuickSearch(id) + "tracks\n"), "tracks:\ntemp\\temp.posn\n");
   }
   // By the Name and Alias its attributes give it, and to the first line found, with a margin,
   // on whole pixels.
@@ -74,17 +88,18 @@
     SCOPED_TRACE(name);
     // Gene 10000-20000 gives the range 8501-21500, with 1,499 nt before it and 1,500 after. With
     // no colour set, the header is #clBlack.
-    EXPECT_EQ(Run(std::string("type-id ") + name + "\nquick-search\nrange\nstatus\n"),
+    EXPECT_EQ(Run(QuickSearch(name) + "range\nstatus\n"),
               "range: 8501 21500\nstatus: chr1:8,501-21,500\n");
-    EXPECT_EQ(folder.Read("temp/temp.posn"),
-              CrLf({"#clBlack", "# chromosome\tstart\tend\tstrand\tname",
-                    "chr1\t10000\t20000\t+\tYAL002W\tID=YAL002W\tName=VPS8\tAlias=CORVET,vps8b"}));
+    EXPECT_EQ(
+        folder.Read("temp/temp.posn"),
+        TrackFile("#clBlack",
+                  {"chr1\t10000\t20000\t+\tYAL002W\tID=YAL002W\tName=VPS8\tAlias=CORVET,vps8b"}));
   }
   // A part of an id ("fg00"), a whole attribute text, or two words each gives a warning box, and
   // no track is shown.
   for (const char* id : {"fg00", "ID=YAL002W", "x y"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(Run(std::string("type-id ") + id + "\nquick-search\ntracks\n"),
+    EXPECT_EQ(Run(QuickSearch(id) + "tracks\n"),
               std::string("box warning Warning: Could not find gene \"") + id + "\".\ntracks:\n");
   }
 }
@@ -102,11 +117,10 @@
                {"ensg01", "range: 48501 61500"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
-    EXPECT_EQ(Run(std::string("type-id ") + c.asked + "\nquick-search\nrange\n"),
-              std::string(c.range) + "\n");
+    EXPECT_EQ(Run(QuickSearch(c.asked) + "range\n"), std::string(c.range) + "\n");
     EXPECT_EQ(Run(std::string("goto ") + c.asked + "\nrange\n"), std::string(c.range) + "\n");
   }
-  EXPECT_EQ(Run("choose Search>Search...\npaste geneB\npaste ENSG01\nlist-name ids\nsearch\n"),
+  EXPECT_EQ(Run(ListSearch("paste geneB\npaste ENSG01\n", "ids")),
             "box information Search: 2 of 2 ids were found.\n");
 }
 
@@ -124,14 +138,16 @@
   // are not counted, and fg002 is counted once in any case, so four ids are reported. Found lines
   // come first, then the misses, listed as Missing1 then missing2 rather than in pasted order. The
   // list header is "# clBlue", with a space.
-  const std::string out =
-      Run("choose Search>Search...\npaste 1\\tFG001\\tx\npaste fg002 fg002 FG002\npaste "
-          "missing2\\tMissing1\npaste 12 345 "
-          "\u0661\u0662\nlist-colour clBlue\nlist-name hits\nsearch\ntracks\nmenu\n");
-  EXPECT_EQ(
-      folder.Read("temp/hits.posn"),
-      CrLf({"# clBlue", "# chromosome\tstart\tend\tstrand\tname", "chr1\t1\t100\t+\tfg001",
-            "chr1\t200\t300\t-\tfg002", "# Missing1 was not found!", "# missing2 was not found!"}));
+  const std::string out = Run(ListSearch("paste 1\\tFG001\\tx\n"
+                                         "paste fg002 fg002 FG002\n"
+                                         "paste missing2\\tMissing1\n"
+                                         "paste 12 345 \u0661\u0662\n"
+                                         "list-colour clBlue\n",
+                                         "hits") +
+                              "tracks\nmenu\n");
+  EXPECT_EQ(folder.Read("temp/hits.posn"),
+            TrackFile("# clBlue", {"chr1\t1\t100\t+\tfg001", "chr1\t200\t300\t-\tfg002",
+                                   "# Missing1 was not found!", "# missing2 was not found!"}));
   EXPECT_EQ(out.find("box information Search: 2 of 4 ids were found. Not found: Missing1, "
                      "missing2.\ntracks:\ntemp\\hits.posn\n"),
             0u)
@@ -141,10 +157,10 @@
 
 TEST_F(Search, ListSearchFindsNamesWritesALineOnceAndNamesAtMostTwentyMisses) {
   // Asks for 25 ids: three names for the one gene YAL002W, and m01 to m22, which match nothing.
-  std::string script = "choose Search>Search...\npaste vps8 YAL002W corvet\n";
+  std::string pastes = "paste vps8 YAL002W corvet\n";
   for (int i = 1; i <= 22; ++i)
-    script += "paste m" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\n";
-  const std::string out = Run(script + "list-name names\nsearch\n");
+    pastes += "paste m" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\n";
+  const std::string out = Run(ListSearch(pastes, "names"));
   // Twenty misses are named, then "and 2 more".
   EXPECT_EQ(out,
             "box information Search: 3 of 25 ids were found. Not found: m01, m02, m03, m04, m05, "
@@ -159,12 +175,10 @@
 TEST_F(Search, TheListKeepsItsTextAndEmptyNamesAndClearedListsStillWrite) {
   // An empty list name writes temp/.posn. The list still holds fg004 when reopened, so it is
   // cleared, and an empty list writes only its two header lines.
-  Run("choose Search>Search...\npaste fg004\nlist-name \nsearch\nchoose "
-      "Search>Search...\nclear\nlist-name empty\nsearch\n");
-  EXPECT_EQ(folder.Read("temp/.posn"), CrLf({"# clBlack", "# chromosome\tstart\tend\tstrand\tname",
-                                             "chr1\t600\t700\t+\tFG004\tnote"}));
-  EXPECT_EQ(folder.Read("temp/empty.posn"),
-            CrLf({"# clBlack", "# chromosome\tstart\tend\tstrand\tname"}));
+  Run(ListSearch("paste fg004\n", "") + ListSearch("clear\n", "empty"));
+  EXPECT_EQ(folder.Read("temp/.posn"),
+            TrackFile("# clBlack", {"chr1\t600\t700\t+\tFG004\tnote"}));
+  EXPECT_EQ(folder.Read("temp/empty.posn"), TrackFile("# clBlack", {}));
 }
 
 TEST_F(Search, ClosingTheListWithoutSearchChangesNothing) {
@@ -176,8 +190,7 @@
 TEST_F(Search, AListNameThatIsNotAPlainFileNameNeverWritesOutsideTemp) {
   // The list name is joined to temp/ as given. Creating "../escape.posn" fails with an error box,
   // no track is shown, and nothing appears in the program folder.
-  const std::string out =
-      Run("choose Search>Search...\npaste fg001\nlist-name ../escape\nsearch\ntracks\n");
+  const std::string out = Run(ListSearch("paste fg001\n", "../escape") + "tracks\n");
   EXPECT_EQ(out, "box error Strandelia: Cannot create file \"" + folder.Path() +
                      "temp/../escape.posn\". Invalid argument.\ntracks:\n");
   EXPECT_FALSE(folder.Exists("escape.posn"));
